The secondary host is only used when the primary host gives no update list. If the primary does give one, but none of the hosts it names serves a usable file list, the run gives up: an installed game starts without its update, and an installation goes on with a host that has just failed. The secondary host should be the last resort in both cases, asked after the listed hosts and not a second time when the list already names it. Listed hosts keep their order, and the outcome when no host serves the file list stays as it is today.

The run picks its host in two places. `fetchUpdateConfig` walks `state.updateList` and asks each base for the file list, and `prepareInstall` walks the same list and asks for the same file, without the time query, as a probe. Both stop at the first base whose `fetchList` result is `ListFetch::Taken`, and both leave that base in `currentBaseUrl`, from which the game files are then fetched.

The weakness is in what the two walks cover. The comment above `fetchUpdateList` says that the secondary host comes in only when the primary host's update list gives nothing. As soon as the primary serves a list with at least one base, the secondary host is out of the picture for the whole run, unless the list happens to name it. An update list that has gone stale, or whose hosts are all down at once, therefore defeats the run even though a built-in host may be up.

The two cases fail differently. In `fetchUpdateConfig` the loop runs out, the update list is refreshed, the window is sent `UM_UPDATE_FINISHED` and the function returns `kConfigUnavailable`, so the game starts as it is. In `prepareInstall` the loop simply ends with `currentBaseUrl` on the last base it tried. The download phase then asks that base for the installer, although it has just failed the probe, and probably ends in its failure message.

Take an update list with two bases, A and B, both down, and a working secondary host C. Today `fetchUpdateConfig` asks A, then B, leaves the loop with `refused` still false and returns `kConfigUnavailable`, which is 2. C is never contacted. With the new walk the order is A, B, C. C serves the list, `currentBaseUrl` names C, and the function returns `kConfigFetched`, which is 0, so the update goes ahead.

The second example is the one that must not get worse. When the primary host is down, the update list is the one-line fallback list and holds only C. Adding C blindly would ask it twice, and according to the download header a connection may take 5 seconds before it counts as failed. `basesToTry` therefore appends the secondary host only if no listed base is the same one, so a machine without a network sends no more requests for the file list than it does today.

Deciding whether two bases are the same needs a little care. The request address gets a "/" after a base that does not end with one, so a base written with the slash and the same base without it lead to identical requests. `isSameBase` drops one trailing slash from each side before comparing. I go no further than that: letter case in host names or default ports would need real URL parsing, and the worst result of missing such a match is one redundant request.

I considered pushing the secondary base onto `state.updateList` inside `fetchUpdateList`, which would be shorter. However, that list is shared state meant to hold what the update list says, and a test or another reader may rightly compare it with the file. It would also change which base is last in the list, and that matters for the failing case of the installation. Building a separate list in `basesToTry` leaves `updateList` exactly as it was read.

I also considered asking the primary host itself as a further resort, since it has just served the update list. I leave it out. The existing fallback already treats the secondary host as the one that stands in for the listed hosts, whereas a primary that does not name itself in its own list probably does not mean to carry the file traffic. Repeated lines in the update list are also left alone, so a base listed twice is still asked twice.

Adding the last resort to each loop separately would keep two copies of a rule that has just become less trivial. Both loops ask for the same document under the same `fileListLimit`, and they differ only in the remote name, the local file and what happens to the file afterwards. So one function, `fetchFileList`, does the walk, and the two callers pass it what differs. It returns a `ListFetch`, because the three values already there say exactly what the callers need.

The update path needs more than a yes or no, because it writes a debug line when a list was served but refused. `fetchFileList` keeps that information: it starts from `NotServed`, switches to `Refused` when any base gives that result, and returns `Taken` at once on success. A refusal by A followed by a plain failure of B and C therefore still yields `Refused`, and the debug line appears as before. The secondary host's list goes through the same `fetchList` call as every other, so it is held to the same checks.

Local copies follow one rule now. `fetchFileListFrom` deletes the old copy before the request and deletes whatever arrived when the list is not taken, because `fetchList` leaves a partial body behind after a failed transfer. That makes the separate deletion in the failing branch of `fetchUpdateConfig` unnecessary. `prepareInstall` still deletes the probe file after a successful fetch, since it only wants to know which host answers.

When no base serves the file list, I set `currentBaseUrl` back to the last base of the update list. Without that, the installation would go on with the secondary host instead of the last listed base, which is a change that nobody asks for, because neither has served the probe. The window message, the return value and the refresh of the update list in `fetchUpdateConfig` also stay as they are. The one visible cost is an extra request, with its possible wait, when all the listed hosts fail and the secondary is not among them.

The signatures of `fetchUpdateConfig` and `runUpdate` do not change, and neither does the meaning of their results, so the window, which starts the run through `startUpdateRun`, needs nothing new. The declared contract of `fetchUpdateConfig`, a file list from the first base that serves it, still holds. The secondary host is just one more base that can be that first one. The new functions live in the anonymous namespace, since no other file has a use for them.

Tests should pin down an update list whose bases all fail while the secondary host serves: an update run must return `kConfigFetched` with `currentBaseUrl` naming the secondary, and an installation must end up with the same base. A second case should count requests when the list already names the secondary, once with and once without the trailing slash, and expect a single one. A third should let every host fail and check `kConfigUnavailable`, no file list left in the game folder, and `currentBaseUrl` still on the last listed base. Finally, a listed host that works should keep the secondary from being asked at all.

@@ -1,9 +1,11 @@
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/window_messages.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Deletes a local copy before it is fetched again, so a failed fetch never leaves the old one.
+// Deletes a local copy: before it is fetched again, so a failed fetch never leaves the old one,
+// and once nothing needs it any more.
 void removeLocalFile(const std::string& path) {
     platform::setNormalAttributes(path);
     platform::deleteFile(path);
@@ -35,7 +38,7 @@
     }
 }
 
-// The bases to try: the primary host's update list, or, when that gives none, the one-line
+// The update list of this run: the primary host's, or, when that gives none, the one-line
 // fallback list with the secondary host.
 void fetchUpdateList(UpdateWindowState& state) {
     if (state.updateList.empty()) fetchPrimaryUpdateList(state);
@@ -45,6 +48,56 @@
     }
 }
 
+// True when requests to the two bases go to the same place. A request's address gets a "/" after
+// a base that does not end with one, so one trailing "/" makes no difference.
+bool isSameBase(std::string_view left, std::string_view right) {
+    const auto withoutSlash = [](std::string_view base) {
+        if (base.ends_with('/')) base.remove_suffix(1);
+        return base;
+    };
+    return withoutSlash(left) == withoutSlash(right);
+}
+
+// The bases to ask for the file list, in order: those of the update list, then the secondary
+// host as the last resort, unless the list names it already. The update list itself stays as it
+// was read.
+UpdateList basesToTry(const UpdateWindowState& state) {
+    UpdateList bases = state.updateList;
+    const std::string& secondary = state.hosts.secondaryBaseUrl;
+    const bool listed =
+        std::any_of(bases.begin(), bases.end(), [&secondary](const std::string& base) {
+            return isSameBase(base, secondary);
+        });
+    if (!listed) bases.push_back(secondary);
+    return bases;
+}
+
+// Asks one base for the file list under `remoteName`. Afterwards `localFile` exists only when the
+// list was taken: neither an old copy nor a partial one is left.
+ListFetch fetchFileListFrom(const UpdateHosts& hosts, const std::string& base,
+                            const std::string& remoteName, const std::string& localFile) {
+    removeLocalFile(localFile);
+    const ListFetch fetched = fetchList(hosts, base, remoteName, localFile, hosts.fileListLimit);
+    if (fetched != ListFetch::Taken) removeLocalFile(localFile);
+    return fetched;
+}
+
+// Fetches the file list into `localFile` from the first base that serves it; `currentBaseUrl`
+// then names that base. When none does, `currentBaseUrl` names the last base of the update list,
+// and the result is Refused if any base served a list that may not be used, else NotServed.
+ListFetch fetchFileList(UpdateWindowState& state, const std::string& remoteName,
+                        const std::string& localFile) {
+    ListFetch outcome = ListFetch::NotServed;
+    for (const std::string& base : basesToTry(state)) {
+        state.currentBaseUrl = base;
+        const ListFetch fetched = fetchFileListFrom(state.hosts, base, remoteName, localFile);
+        if (fetched == ListFetch::Taken) return fetched;
+        if (fetched == ListFetch::Refused) outcome = fetched;
+    }
+    if (!state.updateList.empty()) state.currentBaseUrl = state.updateList.back();
+    return outcome;
+}
+
 // The one entry of a run that installs the game.
 DownloadEntry installerEntry() {
     return DownloadEntry{kInstallerName, DownloadState::Pending, -1, {}, false, {}};
@@ -54,7 +107,8 @@
     state.downloadThreadHandle = std::thread([&state] { downloadThread(state); });
 }
 
-// Not installed: the installer alone, from the first base that answers.
+// Not installed: the installer alone, from the first base that answers. When none does, the
+// download phase still tries the last base of the update list.
 void prepareInstall(UpdateWindowState& state) {
     state.downloadList.clear();
     state.downloadList.push_back(installerEntry());
@@ -64,17 +118,11 @@
     removeInstallerLeftovers(game, state.leftovers);
 
     fetchUpdateList(state);
-    // Probe each base with the file list, which every host serves and which is small; the copy
-    // is not kept.
+    // Probe the bases with the file list, which every host serves and which is small. Only the
+    // base found matters here; the copy is not kept.
     const std::string probeFile = game + kFileListRemoteName;
-    for (const std::string& base : state.updateList) {
-        state.currentBaseUrl = base;
-        removeLocalFile(probeFile);
-        const bool served = fetchList(state.hosts, base, kFileListRemoteName, probeFile,
-                                      state.hosts.fileListLimit) == ListFetch::Taken;
-        removeLocalFile(probeFile);
-        if (served) break;
-    }
+    fetchFileList(state, kFileListRemoteName, probeFile);
+    removeLocalFile(probeFile);
 }
 
 }  // namespace
@@ -91,23 +139,15 @@
 
     const std::string remoteName = fileListRemoteName(std::time(nullptr));
     const std::string localFileList = getGameFolder() + kFileListLocalName;
-    removeLocalFile(localFileList);
-    bool refused = false;
-    for (const std::string& base : state.updateList) {
-        state.currentBaseUrl = base;
-        const ListFetch fetched =
-            fetchList(state.hosts, base, remoteName, localFileList, state.hosts.fileListLimit);
-        if (fetched == ListFetch::Taken) return kConfigFetched;
-        refused = refused || fetched == ListFetch::Refused;
-    }
-    if (refused) {
+    const ListFetch fetched = fetchFileList(state, remoteName, localFileList);
+    if (fetched == ListFetch::Taken) return kConfigFetched;
+    if (fetched == ListFetch::Refused) {
         debugLog("fetchUpdateConfig: no host served a file list with a valid signature; "
                  "nothing is fetched\n");
     }
 
     // No host served the file list: refresh the local update list for the next start, then let
-    // the game start as it is. A partial file list is not left behind.
-    removeLocalFile(localFileList);
+    // the game start as it is.
     state.updateList.clear();
     fetchPrimaryUpdateList(state);
     sendToWindow(state, UM_UPDATE_FINISHED);
